A bare engine name on the command line is searched for only as an `.exe`, so an engine installed as `virtex.bat`, `virtex.cmd` or `virtex.com` is reported as missing, although `plat_spawn_wait` can start programs of these kinds. A format's own program beside the engine is likewise overlooked when it is a `.com`.

Please have the bare engine name found with any of the extensions that `plat_spawn_wait` tries, and the format's program found as `.exe` or `.com`. An `.exe` must still win wherever one is found today. A batch file named after a format must not be picked up automatically as its program.

`resolve_format` makes two searches, and both pass the same constant, `PROGRAM_EXTENSION`, which is `".exe"`. The first search runs when `directory_end` finds no separator in the engine name, and it looks through the standard search order. The second looks for the format's program in the engine's directory. `plat_search_path` takes one extension per call and adds it to a name that has none, so no other kind of program can turn up in either search unless the user types the extension.

That is narrower than what the program can start. The contract of `plat_spawn_wait` says that a program name without a dot in its last component is tried with `.com`, `.exe`, `.bat` and `.cmd`. An engine that is a small batch wrapper is therefore startable, but a bare `virtex` never reaches the start, because the search fails first and `resolve_format` returns `FORMAT_ENGINE_NOT_FOUND` with an empty `engine_path`.

The result is also inconsistent. If the engine is written with a directory, the block guarded by `dir_end == NULL` is skipped and no search for the engine takes place. `C:\tex\virtex` can then go on to the spawn without its extension, and the spawn probably finds `virtex.bat` by itself. The same engine given by its bare name is declared missing, even when `C:\tex` is on PATH.

The direct remedy is to search with several extensions in turn. I want one small helper for this, since both searches need the same loop and the same rule for stopping. It takes the list of extensions as an array reference, so the count comes from the array itself and the loop can be a range-based `for`. The output size is always `TEXT_SIZE`, which is already the size of `found`, so the helper does not need a size parameter.

I considered passing the bare name straight to the spawn when the search fails, because the spawn does its own lookup along PATH. That does not work here: the second search needs the engine's directory, which only the found path provides. Without it, a format's program beside the engine could not be located, so the search has to produce the full path itself.

The order of the extensions matters. The spawn tries `.com` before `.exe`, but copying that order would change results for an installation that has both files. I put `.exe` first in both lists. Each extension is searched through the complete standard order before the next one is tried, so a `virtex.exe` late on PATH still beats a `virtex.bat` in the current directory. Any search that succeeds today succeeds on the first pass with the same result.

The two searches should not share one list. For the engine, the user has named the program, so a batch file is a legitimate answer. For the format, the program chooses a file on its own. A `latex.bat` beside the engine may well be a wrapper that starts the engine with the format option, perhaps even through this very program, and in that last case picking it would start the wrapper again and again. The format's list therefore holds only `.exe` and `.com`. A user who explicitly writes `latex.bat` as the format is in the same position as before, because a name with an extension is searched for as it stands.

The loop must go on only after `PLAT_NOT_FOUND`. Other statuses mean something different: `PLAT_MORE_DATA`, for example, means that the buffer is too small, so a program probably exists but its path does not fit. Moving on to `.bat` in that case would silently run another program. Any other failure is returned as it is, and both callers treat whatever is not `PLAT_OK` exactly as they do now. Repeated calls with the same buffer are safe, because a platform call clears its output first.

Take a bare `virtex` with only `C:\tex\virtex.bat` on PATH. Today the single `.exe` search fails and the result is `FORMAT_ENGINE_NOT_FOUND`. With the new list, `.exe` and `.com` come back as not found, `.bat` succeeds, and `engine_path` becomes `C:\tex\virtex.bat`. For the second search, take the engine `C:\tex\virtex.exe` and the format `latex`, with `latex.com` in `C:\tex`. Today the result is `FORMAT_NOT_REPLACED`; afterwards the program is found on the second extension, and the engine path should become `C:\tex\latex.com`.

A name that already has an extension gets no benefit from the loop. A missing `virtex.exe` is searched for four times with the same outcome before the failure is reported. That costs a few file lookups on a path that ends in an error anyway, so I prefer it to a separate check for a dot, which would duplicate a rule that belongs to `plat_search_path`.

The tests should cover a bare engine that exists only as `.com`, `.bat` or `.cmd`, and one that exists as both `.exe` and `.bat`, where the `.exe` has to win even from a later directory. For formats, they should pin down that `latex.com` replaces the engine, that `latex.exe` is preferred to it, and that a lone `latex.bat` leaves the engine and the pending format option in place. The signatures stay the same, so `resolve_engine` and its call in `main.cpp` need no change.

@@ -14,7 +14,26 @@
 };
 
 static const char FORMAT_FILE_EXTENSION[] = ".fmt";
-static const char PROGRAM_EXTENSION[] = ".exe";
+
+// The extensions tried for an engine given by its bare name: the same ones
+// plat_spawn_wait tries for a program name without an extension. ".exe"
+// comes first, so an engine of another kind is taken only when the whole
+// search has no ".exe" to offer.
+static const char* const ENGINE_EXTENSIONS[] = {
+    ".exe",
+    ".com",
+    ".bat",
+    ".cmd",
+};
+
+// The extensions tried for a format's own program. Batch files are left out:
+// one named after a format may be a wrapper that starts the engine with that
+// format, perhaps through this program, and would then be started again and
+// again.
+static const char* const FORMAT_PROGRAM_EXTENSIONS[] = {
+    ".exe",
+    ".com",
+};
 
 const char* format_name_of(const char* format_opt)
 {
@@ -37,14 +56,33 @@
     return end != NULL ? end : mb_find_last(path, '/');
 }
 
+// plat_search_path with each of the extensions in turn, up to the first one
+// that finds a program. Only PLAT_NOT_FOUND leads on to the next extension;
+// any other failure does not mean that the program is missing, so it is
+// returned instead of settling for a program of another kind.
+template <size_t COUNT>
+static int search_program(const char* dir, const char* name,
+                          const char* const (&extensions)[COUNT],
+                          char found[TEXT_SIZE], size_t* file_part)
+{
+    int status = PLAT_NOT_FOUND;
+    for (const char* extension : extensions) {
+        status = plat_search_path(dir, name, extension, found, TEXT_SIZE,
+                                  file_part);
+        if (status != PLAT_NOT_FOUND)
+            break;
+    }
+    return status;
+}
+
 format_result resolve_format(char engine_path[TEXT_SIZE], const char* format_name)
 {
     char found[TEXT_SIZE];
     size_t file_part = 0;
     char* dir_end = directory_end(engine_path);
     if (dir_end == NULL) {
-        if (plat_search_path(NULL, engine_path, PROGRAM_EXTENSION, found,
-                             sizeof found, &file_part) != PLAT_OK ||
+        if (search_program(NULL, engine_path, ENGINE_EXTENSIONS, found,
+                           &file_part) != PLAT_OK ||
             file_part == 0 || !mb_copy(engine_path, TEXT_SIZE, found)) {
             engine_path[0] = '\0';
             return FORMAT_ENGINE_NOT_FOUND;
@@ -61,8 +99,8 @@
         *dot = '\0';
 
     *dir_end = '\0';
-    int status = plat_search_path(engine_path, format_copy, PROGRAM_EXTENSION,
-                                  found, sizeof found, &file_part);
+    int status = search_program(engine_path, format_copy,
+                                FORMAT_PROGRAM_EXTENSIONS, found, &file_part);
     *dir_end = '\\';
     if (status != PLAT_OK)
         return FORMAT_NOT_REPLACED;
